The unit converter gives the wrong reason for some numbers it refuses. When the system locale does not share their separators, "1 234,5" and "1.234.567,5" are refused as too large, although both are far below the limit. "1e-400" is also called too large, "1,234,56" is called too large when it is just malformed, and ".5e13" is called not a number when it really is too large. Grouped numbers like these should be read in every locale, vanishingly small ones should count as 0, and each refusal should state the true reason. Text that is accepted today must keep its value.

The fault is in the last step of read. It first tries plainDecimal, which accepts at most one comma or dot, and then the system locale. If neither gives a value in range, a regular expression looks at the shape of the text, and any match is reported as Reading::TooLarge. The pattern therefore stands in for a size check, but it never looks at the size of the number.

That shortcut holds for "1e13", which parses and exceeds Largest. It fails when the parse itself was refused. The pattern deliberately accepts groups of three split by commas, dots, apostrophes or spaces, so it matches well-formed numbers that the current locale happens not to understand. Such a number is then called too large, however small it is.

Take "1.234.567,5" in an English locale. plainDecimal counts three separators and returns false. The system locale refuses the text because the dot is its decimal point. The pattern matches, so the reading today is TooLarge. With the new code the dots are recognised as grouping and the comma as the decimal point, the text becomes "1234567.5", and the reading is Ok with value 1234567.5.

The same misjudgement works in the other direction. ".5e13" has one separator, so plainDecimal reads it as 5e12. That is finite but not below 1e12, so inRange refuses it. The pattern then demands a digit before the point, does not match, and the reading is NotANumber. A value that has already been parsed needs no second opinion about its shape, so a finite value that fails inRange should simply be TooLarge.

At the small end, Qt's toDouble reports underflow as a failure and returns 0, and it reports overflow as a failure and returns infinity. "1e-400" therefore fails both parses, matches the pattern and is called too large. The returned value already tells the two cases apart, so once the text is known to be well formed I can hand that value to inRange: 0 passes and infinity does not.

I considered keeping the regular expression and adding captures for the groups and the fraction. The pattern allows a different mark before each group, and it lets the fraction use the same mark as the groups, so I would need further checks after the match. A small left-to-right scanner states those rules directly and produces the normalised text in the same pass. It also makes the QRegularExpression include unnecessary.

Another option is to try a list of QLocale objects until one accepts the text. I reject that because the outcome would depend on the order of the list, and the rule for an ambiguous text would be hidden in that order. What I want to express is a property of the text: which mark repeats between groups of three, and which different mark comes once after them.

The order of the attempts matters for compatibility. plainDecimal stays first and the system locale stays second, and any finite result from them that is in range is returned just as it is now. The new function, ungrouped, runs only when those two give no finite value. It therefore cannot alter a number that is accepted today, including one that a locale groups in its own way.

The ambiguous case is "1,234". It has a single separator, so plainDecimal reads it as 1.234, and that must remain so. The scanner follows the same rule: if the text holds exactly one comma or dot in total, that character is the decimal point and never a group mark. Both functions use one helper for the count, so they cannot drift apart. This also settles "1 234,567", where the space groups the digits and the lone comma starts the fraction, giving 1234.567.

Within the grouped part I accept one kind of mark only. The first group mark fixes it, and a fraction has to use the other of comma and dot. "1,234.567" becomes 1234.567, while "1,234,56" is left with an unread ",56" and is refused as not a number. Today that text matches the pattern and is called too large, provided the locale has not read it. The no-break space and the narrow no-break space, which the pattern already allows, are turned into plain spaces first, so a text that mixes kinds of space still counts as using one mark.

The words "inf" and "nan" still have to be refused as not a number. Qt can parse them successfully into non-finite values, so the early return requires std::isfinite as well as ok. They then reach ungrouped, which finds no digit and no decimal point at the start and gives nothing. "1e400" takes the same route but is well formed, so it converts to infinity and is TooLarge.

A few comments have to follow the code. The one above read explains the sorting by shape, which is no longer how it works. The one above convert says that an Ok reading is 0 for blank input, and it should now mention numbers too small for a double as well. The overview at the top also deserves a sentence on separators, because that is the part of the reading a maintainer is least likely to guess.

The signatures of parse and convert stay as they are. BottomPanel passes field text to convert, and TForm_Convert checks whether parse returned a value, so both get the wider reading without any change. The effect they can notice is that some fields which were refused now yield a number, and that some refusals carry the other reason.

Tests should pin parse for "1 234,5", "1'234.5", "1.234.567,5" and "1,234.567", preferably under both an English and a German locale if the test setup can switch the system locale. They should also check that "1,234" is still 1.234, that "1e-400" gives 0, and that "1,234,56" and "inf" give nothing. For the reasons, convert should treat ".5e13", "1e400" and "1.000.000.000.000" as too large, and "1,234,56" as not a number. The last of the large ones matters because it is a correctly grouped number that reaches Largest exactly and must still be refused.

@@ -3,14 +3,14 @@
  * text. A page lists fields in a row with one Pair between each two neighbours, so going from
  * field i to i + 1 uses pairs[i].forward and going back uses pairs[i].backward. convert reads the
  * text with read, applies the formula, checks the result against Largest and formats it with show;
- * parse uses the same reading without a formula.
+ * parse uses the same reading without a formula. Digits may be grouped in threes the way other
+ * locales do it, so "1 234,5", "1'234.5" and "1.234,5" are the same number on every system.
  */
 #include "foundation/UnitConverter.h"
 
 #include "foundation/FloatFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -143,8 +143,8 @@
 enum class Reading
 {
     Ok,
-    NotANumber,
-    TooLarge
+    NotANumber, // malformed text, and words such as "inf"
+    TooLarge    // a well-formed number of magnitude Largest or above
 };
 
 // Rejects NaN and infinities as well as magnitudes of Largest and above, so 1e12 itself is
@@ -154,20 +154,107 @@
     return std::isfinite(v) && std::fabs(v) < Largest;
 }
 
+bool isDecimalPoint(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// The marks that may stand between groups of three digits. A comma or a dot can be either a group
+// mark or the decimal point; the rest of the number settles which.
+bool isGroupMark(QChar c)
+{
+    return isDecimalPoint(c) || c == u'\'' || c == u' ';
+}
+
+// Commas and dots together. When there is just one, it is the decimal point.
+qsizetype separators(const QString& text)
+{
+    return text.count(u',') + text.count(u'.');
+}
+
 // "12,5", "12.5", "-0,25": a number with at most one separator of either kind.
 bool plainDecimal(const QString& text, double& value)
 {
-    if (text.count(u',') + text.count(u'.') > 1)
+    if (separators(text) > 1)
         return false;
     bool ok = false;
     value = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
     return ok;
 }
 
+// Walks through a typed number from left to right.
+struct Cursor
+{
+    const QString text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+    // The next character, or a null one at the end.
+    QChar peek() const { return atEnd() ? QChar() : text.at(at); }
+    // How many ASCII digits follow each other from the given position.
+    qsizetype digitsFrom(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        return end - from;
+    }
+    QString take(qsizetype count)
+    {
+        const QString taken = text.mid(at, count);
+        at += count;
+        return taken;
+    }
+    QString takeSign() { return peek() == u'-' || peek() == u'+' ? take(1) : QString(); }
+    QString takeDigits() { return take(digitsFrom(at)); }
+};
+
+// Rewrites a number to the C locale's form without group marks: "1.234.567,5" gives "1234567.5".
+// All groups use the same mark and the decimal point is a different one, so "1,234,56" gives
+// nothing, and neither does any text that is not a number from end to end.
+std::optional<QString> ungrouped(const QString& typed)
+{
+    // The no-break spaces group digits just as the plain one does.
+    Cursor in{QString(typed).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ')};
+    const bool lonePoint = separators(in.text) == 1;
+
+    QString plain = in.takeSign();
+    const qsizetype lead = in.digitsFrom(in.at);
+    plain += in.takeDigits();
+
+    // Stays null when the digits are not grouped.
+    QChar mark;
+    if (lead >= 1 && lead <= 3 && isGroupMark(in.peek()) && !(lonePoint && isDecimalPoint(in.peek())))
+        mark = in.peek();
+    while (!mark.isNull() && in.peek() == mark && in.digitsFrom(in.at + 1) == 3) {
+        in.take(1);
+        plain += in.takeDigits();
+    }
+
+    if (isDecimalPoint(in.peek()) && in.peek() != mark) {
+        in.take(1);
+        if (in.digitsFrom(in.at) == 0)
+            return std::nullopt;
+        plain += QChar(u'.') + in.takeDigits();
+    } else if (lead == 0) {
+        return std::nullopt;
+    }
+
+    if (in.peek() == u'e' || in.peek() == u'E') {
+        in.take(1);
+        plain += QChar(u'e') + in.takeSign();
+        if (in.digitsFrom(in.at) == 0)
+            return std::nullopt;
+        plain += in.takeDigits();
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return plain;
+}
+
 // Empty or blank text is Ok with value 0. Otherwise the single-separator form is tried before the
-// system locale, and a reading that fails or is out of range is sorted by its shape: "1e13" parses
-// but exceeds Largest and matches the digit pattern, so it is TooLarge, while "inf" or "abc" is
-// NotANumber.
+// system locale, and ungrouped takes what neither could read. A number is TooLarge only for its
+// value: "1e13" and ".5e13" are, while "inf" or "abc" is NotANumber.
 Reading read(const QString& text, double& value)
 {
     const QString t = text.trimmed();
@@ -179,15 +266,16 @@
     bool ok = plainDecimal(t, value);
     if (!ok)
         value = QLocale::system().toDouble(t, &ok);
-    if (ok && inRange(value))
-        return Reading::Ok;
-    // Only digits that overflow are "too large"; "inf", "nan" and junk are not numbers.
-    static const QRegularExpression plain(QStringLiteral("^[-+]?([0-9]+|[0-9]{1,3}([,.' \\x{00A0}\\x{202F}][0-9]{3})+)"
-                                                         "([.,][0-9]+)?([eE][-+]?[0-9]+)?$"));
-    // The pattern takes an optional sign, then plain digits or groups of three split by comma,
-    // dot, apostrophe or spaces, then an optional fraction and exponent.
-    const bool digits = plain.match(t).hasMatch();
-    return digits ? Reading::TooLarge : Reading::NotANumber;
+    if (ok && std::isfinite(value))
+        return inRange(value) ? Reading::Ok : Reading::TooLarge;
+    // "inf", "nan" and junk end here: they are not numbers.
+    const std::optional<QString> plain = ungrouped(t);
+    if (!plain)
+        return Reading::NotANumber;
+    // The text is well formed, so toDouble can only miss double's range: it gives infinity for
+    // "1e400", which is too large, and 0 for "1e-400", which is as good as 0.
+    value = QLocale::c().toDouble(*plain);
+    return inRange(value) ? Reading::Ok : Reading::TooLarge;
 }
 } // namespace
 
@@ -210,7 +298,8 @@
 }
 
 // Bad input and an overflowing result each get their own message, with ok false and text left
-// empty; the formula runs only on an Ok reading, which is 0 for blank input.
+// empty; the formula runs only on an Ok reading, which is 0 for blank input and for numbers too
+// small for a double.
 Result convert(const QString& typed, double (*formula)(double), int decimals)
 {
     Result r;
